The message-box test only ever ends a box by pressing a button. Platform also says what closing a box without a press counts as: OK for an OK box, Cancel for OK/Cancel and No for Yes/No. Nothing here checks that against a real box, although a wrong answer could turn a dismissed exit question into a yes. Please cover closing for the three button sets, and add the missing press of OK on an OK/Cancel box. A box that the test fails to end should also produce a test failure instead of blocking the run.

The present test shows a real QMessageBox through QtPlatform, reads its button texts from a timer callback and ends the box with order[pressed]->click(). That click is the one way in which the test ends a box. Platform describes a second way: closing the box counts as Cancel for OK/Cancel, No for Yes/No, and OK for a lone OK button. A scripted fake cannot confirm that promise, because the answer comes from how QMessageBox treats a close. This test already opens real boxes, so it is the natural place to check it.

The rule matters because the user can dismiss a box from its title bar. The test asks 本当に終了しますか？, and for that question a dismissal read as MessageAnswer::Yes would be the wrong way round. For OK/Cancel, a dismissal has to decline as well. I expect the implementation to get this right already, since the contract is written down in the interface, so the new cases pin existing behaviour and ask for no change elsewhere.

There is a second weakness in the same callback. When pressed is not below order.size(), no click happens, and the comment there says so. The poll has already done its work by then and showMessage is still waiting in the box's own event loop, so nothing ends the box and the run blocks. A close can fail in a similar way, because QMessageBox ignores a close request when it has no escape button. Adding a close without handling a refused one would therefore add another way to block.

The smallest option would be a special value of pressed, such as -1, with extra rows in the existing table. I prefer not to do that. The column would then mean two different things, and the closing rows would have to repeat button texts that have nothing to do with closing. A full copy of the timer code in a second test is worse, because the care about when the modal box exists would live in two places.

Instead I turn the existing body into a private member, showAndEnd, which takes the buttons and a std::optional<int>. An index means that button is clicked, and std::nullopt means the box is closed. It returns an Outcome holding the texts that were read and the answer from showMessage. The reading code stays where it is, and both tests become short. The method remains a non-static member, so the connect call can keep this as its context object.

After the click or the close, the callback checks box->isVisible(). A box that accepted either one is hidden by then, so the check passes silently. If it is still visible, I call done(QMessageBox::NoButton) to leave the event loop and then QFAIL. The explicit failure is important: a forced end might be mapped to No or Cancel, and comparing the answer alone could then pass for a box that refused to close. QFAIL returns only from the lambda, which is fine because it returns void and the failure is recorded anyway. Touching box at that point is safe, since the callback runs inside the box's event loop and showMessage cannot return before the callback does.

Take a Yes/No box that is to be dismissed. Under the present lines there is no way to express this: pressed has to be an index, 0 clicks はい and 1 clicks いいえ, so the No that the test sees always comes from a click. Under the new lines, showAndEnd(MessageButtons::YesNo, std::nullopt) calls box->close(), QMessageBox takes its No button as the escape button, and the expected answer is MessageAnswer::No.

Now take an OK/Cancel box with a mistaken pressed of 2. The box has two buttons, so 2 < order.size() is false and today the call never returns. With the change nothing is clicked either, but the box is still visible, so it is ended by force and the row fails with a message. No current row should reach that path; it exists for a later mistake in the table or a regression in the box.

The closing test needs three rows, one for each value of MessageButtons. It compares only the answer, because the button texts are already pinned by the Japanese test. That table has a row for Cancel on OK/Cancel but none for OK, so I add the one with index 0 and MessageAnswer::Ok. Its expected order, OK and then キャンセル, is the same as in the Cancel row, so it assumes nothing new about the layout.

Some comments have to follow. The one beside the timer speaks of pressing a button, and the one above poll.start says that showMessage blocks until a button is pressed; both would be too narrow once a close can end the box. The opening comment of the test should mention closing as well. The existing comparisons of texts and answer move into the shorter test with the same strictness.

@@ -1,4 +1,5 @@
-// With Qt's Japanese catalogue installed, real message boxes read in Japanese.
+// With Qt's Japanese catalogue installed, real message boxes read in Japanese, and closing one
+// without pressing a button gives the answer that Platform promises.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/platform.h"
 #include "ui/shell/qt_platform.h"
@@ -25,6 +27,16 @@
     void initTestCase();
     void messageBoxButtonsReadInJapanese_data();
     void messageBoxButtonsReadInJapanese();
+    void closingTheBoxAnswers_data();
+    void closingTheBoxAnswers();
+
+private:
+    struct Outcome {
+        QStringList texts;  // of the buttons, as in the data column of that name
+        MessageAnswer answer;
+    };
+    // Shows a box and clicks the button at index `pressed`, or closes the box when there is none.
+    Outcome showAndEnd(MessageButtons buttons, std::optional<int> pressed);
 };
 
 // The catalogue must be installed before any message box is built, since button texts are
@@ -38,6 +50,8 @@
     QTest::addColumn<MessageAnswer>("answer");
 
     QTest::newRow("OK") << MessageButtons::Ok << QStringList{"OK"} << 0 << MessageAnswer::Ok;
+    QTest::newRow("OK/Cancel, OK")
+        << MessageButtons::OkCancel << QStringList{"OK", "キャンセル"} << 0 << MessageAnswer::Ok;
     QTest::newRow("OK/Cancel, Cancel")
         << MessageButtons::OkCancel << QStringList{"OK", "キャンセル"} << 1 << MessageAnswer::Cancel;
     QTest::newRow("Yes/No, Yes") << MessageButtons::YesNo << QStringList{"はい", "いいえ"} << 0
@@ -46,14 +60,10 @@
                                 << MessageAnswer::No;
 }
 
-void TestTranslations::messageBoxButtonsReadInJapanese() {
-    QFETCH(MessageButtons, buttons);
-    QFETCH(QStringList, texts);
-    QFETCH(int, pressed);
-    QFETCH(MessageAnswer, answer);
-
+TestTranslations::Outcome TestTranslations::showAndEnd(MessageButtons buttons,
+                                                       std::optional<int> pressed) {
     QStringList shown;
-    QTimer poll;  // looks for the box once its event loop runs, reads it, presses a button
+    QTimer poll;  // looks for the box once its event loop runs, reads it, ends it
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer may fire before the modal box exists, or while another window is active; it
@@ -75,19 +85,54 @@
             text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
             shown << text;
         }
-        // If pressed is out of range, no click happens.
-        if (pressed < order.size()) order[pressed]->click();
+        if (!pressed) {
+            box->close();
+        } else if (*pressed < order.size()) {
+            order[*pressed]->click();
+        }
+        // An index out of range clicks nothing, and a box without an escape button refuses to
+        // close. Either would block showMessage for good, so the box is ended by force.
+        if (box->isVisible()) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("the message box was still open after the click or close");
+        }
     });
     // The timer starts before showMessage, because that call blocks in the box's own event loop
-    // until a button is pressed.
+    // until the box is ended.
     poll.start(10);
 
     QtPlatform platform;
     const MessageAnswer result = platform.showMessage(
         nullptr,
         {QStringLiteral("本当に終了しますか？"), QStringLiteral("利用ナビ"), MessageIcon::Question, buttons});
-    QCOMPARE(shown, texts);
-    QCOMPARE(result, answer);
+    return {shown, result};
+}
+
+void TestTranslations::messageBoxButtonsReadInJapanese() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QStringList, texts);
+    QFETCH(int, pressed);
+    QFETCH(MessageAnswer, answer);
+
+    const Outcome outcome = showAndEnd(buttons, pressed);
+    QCOMPARE(outcome.texts, texts);
+    QCOMPARE(outcome.answer, answer);
+}
+
+void TestTranslations::closingTheBoxAnswers_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("OK/Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+    QTest::newRow("Yes/No") << MessageButtons::YesNo << MessageAnswer::No;
+}
+
+void TestTranslations::closingTheBoxAnswers() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+
+    QCOMPARE(showAndEnd(buttons, std::nullopt).answer, answer);
 }
 
 QTEST_MAIN(TestTranslations)
